A batch drawn with a shader of its own gets no usable colours when none of its quads is coloured: both colour attributes are emptied and nothing is handed over for them. A custom shader that multiplies by the colour multiplier without first testing hasColorTransform therefore probably draws such a batch black, although it works on coloured batches. For plain batches with their own shader, please supply neutral colours, meaning multipliers of 1 and offsets of 0. hasColorTransform should stay false there, and batches that use the graphic's shader should keep drawing as they do now.

The present code treats colour as something that only coloured batches have. `render` empties the values of `alpha`, `colorMultiplier` and `colorOffset` on the shader, then computes `colorTransform` from `colored || hasColorOffsets`. When that is true, the two colour arrays are handed to the canvas per quad. When it is false, both colour slots get a parameter index of -1, so the colour attributes have neither per-quad values nor values of their own.

That works for a program that tests `hasColorTransform` before it reads the colours. It does not work for a custom shader that simply multiplies the texel by the multiplier. A parameter that was never written reads as 0 in the program, and an emptied one most likely does the same. Take a texel whose red is 0.8 in a plain batch: the shader computes 0.8 times 0 and shows 0. The same sprite in a coloured batch with a null transform gets multipliers of 1 from `addColors` and shows 0.8. So the result depends on whether the batch happens to be coloured, which a shader author cannot easily guess.

The neutral numbers already exist in `addColors`, as the 1.0 and 0.0 fallbacks for a null transform. I want plain batches to use the same numbers, so I name them once, as `kNeutralMultiplier` and `kNeutralOffset`, and let `addColors` read its fallbacks from there. Its results do not change: a null transform still writes 1, 1, 1, 1 and 0, 0, 0, 0, and the multiplier's fourth number stays a literal 1.0, because alpha travels through `alphas`.

One option is to fill `colorMultipliers` and `colorOffsets` for plain batches too and hand them over per quad. That costs eight numbers per quad to say the same thing every time, and it gives up the saving that plain batches exist for. An attribute parameter may also hold just one value, which then applies to all vertices. A single value of four numbers on each of the two parameters is therefore enough, whatever the number of quads. With 500 plain quads, that is 8 numbers in the fill instead of 4000 in the arrays. Because the slots stay at -1, the parameter's own value should be what the canvas uses.

I limit this to batches whose `shader` is set. A null `shader` means the graphic's own shader, which is shared by all of that graphic's batches. The comment on `clearValues` explains that values left on it are copied into every fill. That shader probably tests `hasColorTransform` itself, so it gains nothing from neutral colours. `hasColorTransform` remains false for plain batches in both cases, and a custom shader that does test it should keep taking its plain path.

A batch's own shader may also serve other batches, so the neutral values should not remain on it. A shader fill takes a snapshot of the parameter values when it begins, and that has to happen after the neutral values are set and before `drawQuads`. Once the quads are drawn, I can empty both parameters again. One small difference remains: a colour parameter whose value was null before the draw ends up as an empty list. A custom shader may also lack one of these parameters, so the helper that writes the value returns early on null, as `clearValues` does.

Coloured batches keep their route. `neutralColors` is false for them, their arrays still go over per quad, and no single value is set beside them. The comment in the else branch says that a plain batch gives the colour attributes nothing, which would no longer hold for a batch with its own shader, so it has to be reworded.

A test should render a plain batch with its own shader and check that the recorded fill holds 1, 1, 1, 1 for `colorMultiplier` and 0, 0, 0, 0 for `colorOffset`, with `hasColorTransform` false. It should also check that both parameters are empty on the shader afterwards. Two companion cases are worth pinning down: a plain batch on the graphic's shader records no colour numbers, and a coloured batch with its own shader still hands over its per-quad arrays.

@@ -36,19 +36,26 @@
     addQuad({r.x, r.y, r.width, r.height}, m, t);
 }
 
+namespace {
+// The colours that leave a texel as it is: those of a quad without a
+// transform, and of a plain batch drawn with its own shader.
+constexpr double kNeutralMultiplier[4] = {1.0, 1.0, 1.0, 1.0};
+constexpr double kNeutralOffset[4] = {0.0, 0.0, 0.0, 0.0};
+} // namespace
+
 void PxDrawQuadsItem::addColors(const platform::ColorTransform* t) {
     hasColorArrays = true;
     // Alpha goes through `alphas` only: the multiplier's alpha slot is 1.
     double* cm = colorMultipliers.extend(4);
-    cm[0] = t ? t->redMultiplier : 1.0;
-    cm[1] = t ? t->greenMultiplier : 1.0;
-    cm[2] = t ? t->blueMultiplier : 1.0;
+    cm[0] = t ? t->redMultiplier : kNeutralMultiplier[0];
+    cm[1] = t ? t->greenMultiplier : kNeutralMultiplier[1];
+    cm[2] = t ? t->blueMultiplier : kNeutralMultiplier[2];
     cm[3] = 1.0;
     double* co = colorOffsets.extend(4);
-    co[0] = t ? t->redOffset : 0.0;
-    co[1] = t ? t->greenOffset : 0.0;
-    co[2] = t ? t->blueOffset : 0.0;
-    co[3] = t ? t->alphaOffset : 0.0;
+    co[0] = t ? t->redOffset : kNeutralOffset[0];
+    co[1] = t ? t->greenOffset : kNeutralOffset[1];
+    co[2] = t ? t->blueOffset : kNeutralOffset[2];
+    co[3] = t ? t->alphaOffset : kNeutralOffset[3];
 }
 
 void PxDrawQuadsItem::setParameterValue(platform::ShaderParameter<bool>* parameter, bool value) {
@@ -64,6 +71,14 @@
 // shared by all of a graphic's batches would be copied into every fill.
 void clearValues(platform::ShaderParameter<double>* parameter) {
     if (parameter && parameter->value) parameter->value->clear();
+}
+
+// Gives the parameter one value of four numbers, which holds for all
+// vertices of the fill.
+void setSingleValue(platform::ShaderParameter<double>* parameter, const double (&numbers)[4]) {
+    if (!parameter) return;
+    if (!parameter->value) parameter->value.emplace();
+    parameter->value->assign(numbers, numbers + 4);
 }
 
 // Hands `values` over as one value of `components` numbers per quad for
@@ -90,6 +105,13 @@
     clearValues(s->colorMultiplier.get());
     clearValues(s->colorOffset.get());
     const bool colorTransform = colored || hasColorOffsets;
+    // A batch's own shader may read the colour attributes without testing
+    // hasColorTransform: in a plain batch it finds neutral colours there.
+    const bool neutralColors = shader && !colorTransform;
+    if (neutralColors) {
+        setSingleValue(s->colorMultiplier.get(), kNeutralMultiplier);
+        setSingleValue(s->colorOffset.get(), kNeutralOffset);
+    }
     setParameterValue(s->hasTransform.get(), true);
     setParameterValue(s->hasColorTransform.get(), colorTransform);
 
@@ -106,10 +128,16 @@
         handOver(q.perQuad[1], s->colorMultiplier.get(), 4, colorMultipliers);
         handOver(q.perQuad[2], s->colorOffset.get(), 4, colorOffsets);
     } else {
-        // A plain batch gives the colour attributes nothing.
+        // A plain batch has no colours per quad; its own shader, if any,
+        // holds one neutral value for them all.
         q.perQuad[1].parameter = q.perQuad[2].parameter = -1;
     }
     g.drawQuads(q);
+    if (neutralColors) {
+        // The fill took its copy; other batches may share the shader.
+        clearValues(s->colorMultiplier.get());
+        clearValues(s->colorOffset.get());
+    }
     rects.swap(q.rects);
     transforms.swap(q.transforms);
     alphas.swap(q.perQuad[0].values);
